The ShareSheet tests say little about a desktop share or open that goes almost right. A wait that runs out of time passes silently, so the failure shows up later as something else. Without an X server, no test shows that the clipboard program gets the exact text, or that the game hears of a copy once and only while pumping. Also untested are that an opened address causes no copied message, that refused addresses never reach a real opener, and that a missing opener is reported to the caller. Please cover these cases and make timed-out waits fail by themselves.

PumpUntil returns void today. It loops at most 200 times, calling sheet.Pump() and sleeping 10 ms each round, and it stops early once done() holds. Its own comment admits that running out of time is not reported and that the expectations after the call have to catch it. That works only if those expectations fail in a way that points at the wait, and they do not always do so.

The opener test shows the problem best. If the opener never writes seen.txt, PumpUntil gives up after about two seconds and the test goes on to folder.ReadLines("seen.txt"). DataFolder throws DataFolderError on every failure, so the reader gets an exception about a file instead of a message that the opener did nothing. In the display test, a timeout makes EXPECT_EQ(copied, 1) fail, but the test still goes on to start a pasting xclip whose output means nothing by then.

The remedy is to let PumpUntil answer whether the condition holds. I keep the loop as it is and finish with return done(), which evaluates the condition once more after the last pump. Something that happens in the final round therefore still counts as success. The predicates in use only compare a counter, look at a file or count warnings, so evaluating them again has no side effect. I mark the function [[nodiscard]], so that a future caller who ignores the result gets a compiler warning.

An alternative is to put ADD_FAILURE inside PumpUntil. That would report the timeout, but the caller could not stop there, and the message would lack the caller's context, such as which program the clipboard failure loop is trying. With a bool, each call site chooses: ASSERT_TRUE where the rest of the test makes no sense after a timeout, and EXPECT_TRUE with << program in the loop, so that the second program is still tried when the first one misbehaves.

The second gap is the copy itself. The success path is exercised with the real xclip and a virtual X server. That proves the integration, but it depends on both being installed, and it checks the copied count right after the first callback. It says nothing about a callback that fires again on a later pump, or one that fires outside Pump. The header states that callbacks run only inside Pump, so a test of the desktop mode ought to hold it to that.

A small script can take the place of the clipboard program, because ShareSheet accepts the program names in its Programs argument and the opener test already passes a script in the same way. The script copies its standard input to a file with cat. ChildProcess promises that standard input receives the given input and then ends, so cat finishes by itself and exits with 0. Share presumably passes the text that way, since xclip reads its text from standard input by default. Any arguments ShareSheet adds for xclip are harmless, because the script ignores them.

Consider the new share of 100% `id` $HOME '*' together with the store address. The test first sleeps 200 ms without pumping, which is ample for the script to end, and expects copied to be 0. It then pumps until copied is above 0, goes on pumping for a while, and expects exactly 1. Finally taken.txt must hold two lines, the text character for character and then the address. The text does not end in a newline, so this also pins down that the address starts on a line of its own in the desktop mode.

The sleep does not make the test fragile. If the script is unusually slow and has not ended after 200 ms, copied is still 0, so the expectation holds anyway, and the wait that follows has its own two seconds. Slowness can only weaken that one check and cannot turn it into a false alarm. The file is read only after the callback, which I expect to come after the program has ended, so cat has finished writing by then.

Checking that something does not happen twice needs extra pumps after the first event. I want a short, fixed period for that, because waiting on a condition that should never hold would cost the full two seconds every time. PumpAWhile therefore does 20 rounds of 10 ms. The clipboard failure loop uses it too: the warning count is checked only after those extra pumps, so a failed program that was reported again on every pump would give a count well above 1. With the present lines the count is read as soon as the first warning appears, and a repeat would go unnoticed.

The recording mode deserves the same check, and there one more Pump is enough because no process is involved. After two shares the first Pump brings copied to 2. If the pending calls were not cleared, the second Pump would bring it to 4, and nothing in the present test would notice. Expecting 2 again closes that gap at almost no cost.

For the opener, ShareSheet keeps clipboard programs and openers in one list of running processes and tells them apart by the isCopy flag. If that distinction were lost, opening an address would make the game show its copied message. The new test sets the callback, opens the store address through a script, pumps on after the script has written its line, and expects copied to stay 0.

The same test covers refusals with a real program configured. It tries "ftp://example.com/a", "no address" and an empty string, each of which must return false, and then opens the store address. The script appends with >> instead of overwriting, so each start of the opener leaves a line. A refused address that slipped through would appear as an extra line beside the store address, whereas overwriting could hide it. The extra pumps also give such a stray start time to write before the file is read.

The header also says OpenAddress returns false when the opener cannot be started. ChildProcess throws std::system_error in that case, so ShareSheet has to turn the exception into a return value. A program name that does not exist on PATH is enough to check this. I assert only the return value there, since that is what the header promises; a warning probably comes with it, but I leave that out of the check.

With three scripts in the tests, writing the shebang line and setting the permissions belongs in one helper, WriteProgram. The existing opener test moves to it and still writes the same script: a body such as printf '%s\n' "$#" "$1" with output to seen.txt, between the #!/bin/sh line and a final newline. The helper takes a std::filesystem::path, so I include <filesystem> directly. The opening comment of the tests also needs to say that PumpUntil reports its outcome and that scripts stand in for desktop programs. The added cost is mostly the fixed waits, which come to roughly a second in total.

@@ -3,8 +3,9 @@
  * tests read back, built with true it starts real programs for the clipboard and for opening
  * addresses. In both modes the copied callback is reached through Pump, so each test that expects
  * it sets the callback, shares, and then pumps. Where another process has to finish first,
- * PumpUntil repeats the pumping. Refusals and failed programs show up as warnings, which
- * LogCapture counts.
+ * PumpUntil repeats the pumping and says whether the wait succeeded. Small shell scripts stand in
+ * for the desktop's programs where a test has to see what they are given. Refusals and failed
+ * programs show up as warnings, which LogCapture counts.
  */
 #include "engine/platform/ShareSheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -28,15 +30,29 @@
 
 constexpr const char* kStoreAddress = "https://play.google.com/store/apps/details?id=com.glimbo.game";
 
-// Pumps until `done` holds or two seconds have passed.
+// Pumps until `done` holds or two seconds have passed; false when it still does not hold then.
 template <typename Predicate>
-void PumpUntil(ShareSheet& sheet, Predicate done) {
+[[nodiscard]] bool PumpUntil(ShareSheet& sheet, Predicate done) {
   // The condition is tested before the first pump, so one that already holds pumps nothing.
-  // Running out of time is not reported here; the expectations after the call have to catch it.
   for (int i = 0; i < 200 && !done(); ++i) {
     sheet.Pump();
     std::this_thread::sleep_for(10ms);
   }
+  return done();
+}
+
+// Pumps for a fixed short time, to show that nothing more happens.
+void PumpAWhile(ShareSheet& sheet) {
+  for (int i = 0; i < 20; ++i) {
+    sheet.Pump();
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Writes a shell script that stands in for a clipboard program or an opener.
+void WriteProgram(const std::filesystem::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 TEST(ShareSheet, WithoutADisplayRecordsSharesAndTellsTheGameOnTheNextPump) {
@@ -46,6 +62,9 @@
   sheet.Share("Day 812\n⬛🟨⬛⬛🟩\n🟩🟩🟩🟩🟩\n");
   sheet.Share("Play Glimbo with me!", kStoreAddress);
   EXPECT_EQ(copied, 0);
+  sheet.Pump();
+  EXPECT_EQ(copied, 2);
+  // Shares already told are not told again.
   sheet.Pump();
   EXPECT_EQ(copied, 2);
   // The first text comes back unchanged, and the address joins the second one after a newline.
@@ -71,8 +90,7 @@
   testing::TempFolder temp;
   const auto opener = temp.Path() / "opener";
   const auto seen = temp.Path() / "seen.txt";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << seen.string() << "'\n";
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  WriteProgram(opener, "printf '%s\\n' \"$#\" \"$1\" > '" + seen.string() + "'");
 
   ShareSheet sheet(true, {"xclip", opener.string()});
   // Characters a shell would act on are allowed in an address; they must reach the opener as they are.
@@ -80,10 +98,58 @@
   ASSERT_TRUE(sheet.OpenAddress(tricky));
   // The shell creates the file before printf fills it, so existence alone could let the test read
   // an empty file.
-  PumpUntil(sheet, [&] { return std::filesystem::exists(seen) && std::filesystem::file_size(seen) > 0; });
+  ASSERT_TRUE(PumpUntil(sheet, [&] { return std::filesystem::exists(seen) && std::filesystem::file_size(seen) > 0; }));
   const DataFolder folder(temp.Path());
   EXPECT_EQ(folder.ReadLines("seen.txt"), (std::vector<std::string>{"1", tricky}));
   EXPECT_FALSE(std::filesystem::exists(temp.Path() / "pwned"));
+}
+
+TEST(ShareSheet, TheOpenerGetsOnlyWebAddressesAndCausesNoCopiedMessage) {
+  testing::TempFolder temp;
+  const auto opener = temp.Path() / "opener";
+  const auto seen = temp.Path() / "seen.txt";
+  // Appends, so that each start of the opener leaves a line of its own.
+  WriteProgram(opener, "printf '%s\\n' \"$1\" >> '" + seen.string() + "'");
+
+  ShareSheet sheet(true, {"xclip", opener.string()});
+  int copied = 0;
+  sheet.SetCopiedCallback([&] { ++copied; });
+  for (const char* refused : {"ftp://example.com/a", "no address", ""}) {
+    EXPECT_FALSE(sheet.OpenAddress(refused)) << refused;
+  }
+  ASSERT_TRUE(sheet.OpenAddress(kStoreAddress));
+  ASSERT_TRUE(PumpUntil(sheet, [&] { return std::filesystem::exists(seen) && std::filesystem::file_size(seen) > 0; }));
+  // Leaves time for the end of the opener to be noticed, which must not count as a copy.
+  PumpAWhile(sheet);
+  EXPECT_EQ(copied, 0);
+  const DataFolder folder(temp.Path());
+  EXPECT_EQ(folder.ReadLines("seen.txt"), (std::vector<std::string>{kStoreAddress}));
+}
+
+TEST(ShareSheet, AnOpenerThatCannotBeStartedIsToldToTheCaller) {
+  ShareSheet sheet(true, {"xclip", "no-such-address-opener"});
+  EXPECT_FALSE(sheet.OpenAddress(kStoreAddress));
+}
+
+TEST(ShareSheet, TellsTheGameOnceInAPumpAfterTheClipboardProgramTookTheText) {
+  testing::TempFolder temp;
+  const auto clipboard = temp.Path() / "clipboard";
+  const auto taken = temp.Path() / "taken.txt";
+  WriteProgram(clipboard, "cat > '" + taken.string() + "'");
+
+  ShareSheet sheet(true, {clipboard.string(), "xdg-open"});
+  int copied = 0;
+  sheet.SetCopiedCallback([&] { ++copied; });
+  const std::string text = "100% `id` $HOME '*'";
+  sheet.Share(text, kStoreAddress);
+  // Long enough for the script to end, yet without a pump the game must hear nothing.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(copied, 0);
+  ASSERT_TRUE(PumpUntil(sheet, [&] { return copied > 0; }));
+  PumpAWhile(sheet);
+  EXPECT_EQ(copied, 1);
+  const DataFolder folder(temp.Path());
+  EXPECT_EQ(folder.ReadLines("taken.txt"), (std::vector<std::string>{text, kStoreAddress}));
 }
 
 TEST(ShareSheet, AClipboardProgramThatFailsIsAWarningAndNoCopiedMessage) {
@@ -95,7 +161,9 @@
     sheet.SetCopiedCallback([&] { ++copied; });
     LogCapture log;
     sheet.Share("text");
-    PumpUntil(sheet, [&] { return log.Count(LogLevel::Warning) > 0; });
+    EXPECT_TRUE(PumpUntil(sheet, [&] { return log.Count(LogLevel::Warning) > 0; })) << program;
+    // Later pumps must not report the same failure again.
+    PumpAWhile(sheet);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << program;
     EXPECT_EQ(copied, 0) << program;
   }
@@ -115,7 +183,7 @@
   int copied = 0;
   sheet.SetCopiedCallback([&] { ++copied; });
   sheet.Share("Day 3\n🟩🟩🟩🟩🟩\n", kStoreAddress);
-  PumpUntil(sheet, [&] { return copied > 0; });
+  ASSERT_TRUE(PumpUntil(sheet, [&] { return copied > 0; }));
   EXPECT_EQ(copied, 1);
 
   std::string clipboard;
